The hosted tests always load the first plug-in that the bundle reports, and nothing lets whoever runs them choose another. When a bundle holds more than one plug-in, the others cannot be tested this way, and a change in their order silently changes what is under test. Setting the environment variable MOROVIN_TEST_PLUGIN to a plug-in's exact name should load that plug-in instead. If the bundle has no plug-in of that name, the test should fail and say which names it does have. A failure to create the instance should also name the plug-in. With the variable unset or empty, the first plug-in is still loaded.

`load` passes `*types[0]` to `createInstanceFromDescription`, and the comment above that call says that only the first description found in the bundle is loaded. `types` is an `OwnedArray` of `PluginDescription`, so the code already handles a list, but it only ever uses the entry at index 0. For a bundle with one plug-in this is enough. For a bundle with several, the tests exercise whichever one happens to be reported first.

The larger problem is that this choice is silent. If the order of the descriptions changes, the tests run against a different plug-in and nothing in `load` notices. The message for a failed load does not help either, because it gives the bundle path and the error but not the name of the plug-in that was being created. Somebody reading that failure has to work out separately which description was at index 0.

The choice belongs in the environment, because the bundle itself is already chosen there through MOROVIN_TEST_BUNDLE. A further argument to `load` would change a signature that the tests rely on, and it would fix the choice in each test, whereas it really belongs to the run as a whole. With a second variable, MOROVIN_TEST_PLUGIN, the same tests can be pointed at another plug-in without being rebuilt, and the existing calls to `load` compile as they do now.

I select by name rather than by position. An index would be shorter to implement, but it would keep the dependence on order that makes the present behaviour fragile. The `name` field of `PluginDescription` is also what a person can recognise in a failure message. I compare it exactly, including case, because a near match that loads something unexpected is worse than a failure that shows the correct spelling.

An unset variable must mean what happens today, so an empty name selects `types.getFirst()`, which is the same element as `types[0]` in a list that is not empty. I treat a variable that is set to an empty string in the same way. Build scripts often export a variable without giving it a value, and looking for a plug-in with an empty name would be useless. One comparison, `name.isEmpty()`, therefore covers both cases.

A name that matches nothing must not fall back to the first plug-in. That would bring back the silent wrong choice exactly when somebody has asked for something specific. `load` therefore records the problem with `ADD_FAILURE` and returns null, which is the way it already reports an instance that could not be created. The message quotes the requested name, gives the bundle path and lists the quoted names that the bundle has, so a typing mistake can be corrected from the output alone.

Take a bundle at `/tmp/Test.vst3` whose descriptions are named `Alpha` and `Beta`, in that order, with MOROVIN_TEST_PLUGIN set to `Beta`. The present lines never read the variable, so they create `Alpha`. The new lines skip `Alpha`, because its name differs, and pass the description of `Beta` to `createInstanceFromDescription`. With the variable unset, both the present and the new lines create `Alpha`.

With the same bundle and the value `beta`, the present lines still create `Alpha`. The new lines find no match and fail with `no plug-in named "beta" in /tmp/Test.vst3, which has "Alpha", "Beta"`. If `Beta` is requested correctly but cannot be created, the message begins `could not load "Beta" from /tmp/Test.vst3: ` and continues with the error text. Today that message starts with `could not load /tmp/Test.vst3: `, so the wording does change, and anything that searches test output for it would have to follow. I think that is unlikely.

Two descriptions could share a name. In that case the first of them is taken, and I state this in the comment on the lookup. Treating it as an error would need a second way to tell the two apart, and I see no reason to add one before such a bundle exists. The pointer that the lookup returns belongs to `types`, which is a local variable of `load` and outlives the creation of the instance, so the description does not need to be copied.

A plug-in name can contain characters outside ASCII, so I read the variable with `juce::String::fromUTF8`. Constructing a `juce::String` directly from the `const char*` is meant for ASCII text and would garble such a name, which would then never match. I leave the reading of the bundle path as it is, because how paths are interpreted is a separate question. Since the file now calls `std::getenv` in a second place, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The comment at the top of the file has to describe the new variable, because that is where a reader learns how the tests are configured, and the comment about loading only the first description has to go. A test should pin down four cases: an unset variable and an empty one both give the first plug-in, an exact name gives the plug-in of that name, and an unknown name gives null together with a recorded failure that lists the available names. The failure case can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The case of a second plug-in needs a bundle that really contains two, so it probably has to wait until one is available to the tests.

@@ -2,10 +2,15 @@
  * Loads the VST3 bundle named by the MOROVIN_TEST_BUNDLE environment variable, prepares it, runs
  * single MIDI-only blocks through it, and finds its parameters by VST3 id. It also reads and
  * replaces the base64 IComponent element inside the XML state a host saves.
+ *
+ * For a bundle with several plug-ins, the MOROVIN_TEST_PLUGIN environment variable gives the exact
+ * name of the one to load. Unset or empty, it leaves the choice at the first one in the bundle.
  */
 #include "hosted/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace hosted
 {
@@ -14,6 +19,36 @@
 {
     const auto* env = std::getenv ("MOROVIN_TEST_BUNDLE");
     return env != nullptr ? env : "";
+}
+
+// Empty when the variable is unset. Read as UTF-8, since a plug-in's name need not be ASCII.
+static juce::String requestedPluginName()
+{
+    const auto* env = std::getenv ("MOROVIN_TEST_PLUGIN");
+    return env != nullptr ? juce::String::fromUTF8 (env) : juce::String();
+}
+
+// An empty name stands for the first description. Otherwise the name must match exactly, the first
+// match wins, and null means that no description has that name.
+static const juce::PluginDescription* findDescription (const juce::OwnedArray<juce::PluginDescription>& types,
+                                                       const juce::String& name)
+{
+    if (name.isEmpty())
+        return types.getFirst();
+
+    for (const auto* type : types)
+        if (type->name == name)
+            return type;
+    return nullptr;
+}
+
+// The quoted names of all descriptions, separated by commas, for failure messages.
+static juce::String quotedNames (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name.quoted());
+    return names.joinIntoString (", ");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize)
@@ -29,12 +64,23 @@
         return {};
     }
 
+    // A requested name that is not in the bundle is a failure; falling back to the first plug-in
+    // would test the wrong one unnoticed.
+    const auto requested = requestedPluginName();
+    const auto* description = findDescription (types, requested);
+    if (description == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in named " << requested.quoted() << " in " << bundlePath() << ", which has "
+                      << quotedNames (types);
+        return {};
+    }
+
     juce::String error;
-    // Only the first description found in the bundle is loaded.
-    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not load " << bundlePath() << ": " << error;
+        ADD_FAILURE() << "could not load " << description->name.quoted() << " from " << bundlePath() << ": "
+                      << error;
         return {};
     }
     // No audio channels in or out, matching the zero-channel buffers that process passes.
